The progress window gives its heading a fixed label that is one line high. A heading too wide for it wraps, and everything after the first line is cut off, so the user cannot read what the operation says it is doing. A heading that wraps should be readable in full, as far as the screen's height allows, with the percentage bar and the controls beneath it moved down to make room. When a one-line heading follows, the window should return to its normal size. Windows with one-line headings must look exactly as they do now.

The heading label is a `STATIC` control with `SS_CENTER`, created from `progress::kLabMess`, which is 380 by 16 pixels at 96 dots per inch. A static control of that style breaks its text at word boundaries when the text is wider than the control. `setHeading` only calls `SetWindowTextW`, so nothing reacts when the text needs a second line. That line is laid out below the first, and the bottom of the control cuts it off.

The text is not under the window's control. `WindowProgressSink::report` passes whatever text an operation supplies straight to `ReportProgress`, and nothing in that interface limits its length. The headings I know of are short, such as "Процесс переноса данных", and fit easily. The window should not depend on every operation keeping to that, because a cut heading gives no sign that anything is missing.

An ellipsis would be the smallest fix, but it admits the loss instead of removing it, and the end of such a text is often the specific part. A smaller font only moves the limit. A permanently taller label would change the window for every short heading. So I want the window to grow by exactly the lines the heading needs, and to shrink again when they are no longer needed.

The constructor places each control straight from the constants. If the resizing code had its own arithmetic, the two could drift apart. I therefore put the positions into one function, `layoutFor`, which takes the extra height of the heading. The constructor calls it with 0 and the resizing code calls it with the measured value. The label gets taller by that amount, while the gauge, `Label2` and `BtnOK` move down by it.

One detail matters for keeping the present look. The label is created from separately scaled left, top, width and height, whereas the other controls go through `scaledRect`. The two may round differently at some scale factors, so `layoutFor` keeps the separate scaling for the label. With an extra height of 0, `OffsetRect` moves nothing, so every control starts where it starts today.

For measuring I use `DrawTextW` with `DT_CALCRECT` in the bold font, and with the flags that match how the label draws: centred, word-broken, tabs expanded and no prefix handling. The extra height is the measured height less one line from `GetTextMetricsW`, not less the label's 16 pixels. A single line then always gives 0, even if the font's line height and the label's height do not match exactly.

Take 96 dots per inch and suppose a line of the bold font is 13 pixels high. A heading that wraps to two lines measures 26 pixels. Today the label stays 16 pixels high, so only the top 3 pixels of the second line can appear. With the new layout the extra height is 13: the label becomes 29 pixels high, the bar's top goes from 28 to 41, the button's top goes from 52 to 65, and the client height goes from 85 to 98.

For "Процесс переноса данных", which fits on one line, the measured height is 13 and the extra height is 0. The label is already at its normal height, so `fitHeading` returns before it moves anything, and only the text is set, as now. The same early return covers a wrapped heading that is reported repeatedly: it is measured again, but the window is not resized or repainted for it.

The header of `TF_Message` does not change, so there is no new member to remember the current extra height. None is needed, because the label's own height minus its normal height gives it. This also means that a newly made window starts from 0 without any reset, even when it replaces one that had grown.

The window is centred before it has a heading, so growing only downwards would leave it off centre. I keep its middle in place instead. The top moves by the difference between half the old extra height and half the new one, each rounded separately. Going from 0 to 13 moves the top up by 6 pixels, and going back moves it down by 6, so repeated changes do not make the window creep.

Growth also has to respect the screen. The extra height is limited to the room left in the monitor's work area and then rounded down to whole lines, so a heading too long for the screen is cut between lines. When the window grows, it is also kept inside the work area vertically. This can pull up a window that the user has dragged close to the bottom edge, and it does not go back down by the same amount afterwards. I accept that, since otherwise the new lines could end up off the screen.

The order inside `setHeading` matters. The window is resized first and the text is set afterwards, because a static control may repaint as soon as its text changes, and the long text would then be drawn in the short label. After the resize I invalidate the panel with all its children. The panel has a framed bevel, and I do not want to rely on it repainting its old bottom edge by itself when its size changes.

One limit remains. A single word wider than the label has no place to break, so it still runs past the label's side, as it does today. Breaking inside words would need a different control style, which changes how the last visible line is treated. I leave that alone, because this work is about headings that wrap. All the resizing uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it neither takes the focus nor disturbs the stacking order.

A test should report a long heading of many short words and check that the label is taller than its scaled 16 pixels, that the bar's top lies below the label's bottom, and that the button is still inside the client area. It should then report a short heading and expect the original window rectangle back, and report the long one twice and expect the same rectangle both times. The expected heights should be derived from the font's metrics, because the font that is actually available probably differs between Windows and Wine.

@@ -6,12 +6,17 @@
  * which clears the flag and posts kRelease; that message destroys the window, and WM_NCDESTROY
  * deletes the object, whose destructor clears F_Message if it still points there. The message pump
  * and the pause between reports can be swapped through g_pump and g_pause.
+ *
+ * The window opens with room for a heading of one line. When a heading wraps, fitHeading makes the
+ * label and the window taller and moves the other controls down; a shorter heading takes the room
+ * back. layoutFor gives the places of the controls in both cases.
  */
 #include "winapp/fr_message.h"
 
 #include "progress/report_progress.h"
 #include "winapp/panel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace winapp {
@@ -24,6 +29,9 @@
 // Posted by a close: the window goes when messages are next handled.
 constexpr UINT kRelease = WM_APP + 1;
 constexpr int kBtnOKId = 1;
+// How a centred label without prefixes draws its text. Measuring with the same flags breaks the
+// lines where the label breaks them.
+constexpr UINT kHeadingFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 const COLORREF kBackColor = RGB(255, 255, 255);
 const COLORREF kForeColor = RGB(0, 0, 128); // navy
@@ -32,9 +40,118 @@
 std::function<void()> g_pump;
 std::function<void()> g_pause;
 
-RECT rectOf(const progress::Place& p)
-{
-    return scaledRect(p.left, p.top, p.width, p.height);
+// The place on this screen, moved down by `extra` pixels.
+RECT rectOf(const progress::Place& p, int extra)
+{
+    RECT place = scaledRect(p.left, p.top, p.width, p.height);
+    OffsetRect(&place, 0, extra);
+    return place;
+}
+
+// Where the controls go on the panel.
+struct Layout {
+    RECT labMess;
+    RECT msgProcent;
+    RECT label2;
+    RECT btnOK;
+};
+
+// The layout while the heading takes `extra` pixels more than its one line: the label is taller by
+// that much, and everything under it is lower by that much.
+Layout layoutFor(int extra)
+{
+    const int left = scaled(progress::kLabMess.left);
+    const int top = scaled(progress::kLabMess.top);
+    const int width = scaled(progress::kLabMess.width);
+    const int height = scaled(progress::kLabMess.height) + extra;
+    return Layout{
+        RECT{left, top, left + width, top + height},
+        rectOf(progress::kMsgProcent, extra),
+        rectOf(progress::kLabel2, extra),
+        rectOf(progress::kBtnOK, extra),
+    };
+}
+
+HWND createControl(const wchar_t* cls, const std::wstring& text, DWORD style, const RECT& place, HWND parent, int id,
+                   HFONT font)
+{
+    HWND control = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | style, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance(), nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+}
+
+// Moves and sizes a window without activating it or changing what it is in front of.
+void moveTo(HWND window, const RECT& place)
+{
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT workAreaOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The height the heading needs beyond its first line when it is broken at the label's width: whole
+// lines, and no more than `room` pixels.
+int extraHeight(HWND label, const std::wstring& heading, int room)
+{
+    RECT box;
+    GetClientRect(label, &box);
+    HDC dc = GetDC(label);
+    HGDIOBJ oldFont = SelectObject(dc, boldFont());
+    TEXTMETRICW metrics;
+    GetTextMetricsW(dc, &metrics);
+    DrawTextW(dc, heading.c_str(), -1, &box, kHeadingFormat | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    ReleaseDC(label, dc);
+
+    const int line = metrics.tmHeight;
+    const int extra = std::min<int>(box.bottom - box.top - line, room);
+    return extra > 0 ? extra - extra % line : 0;
+}
+
+// Makes the window as tall as `heading` needs, and moves the controls to match.
+void fitHeading(const TF_Message& form, const std::wstring& heading)
+{
+    // The label's own height tells how much the window has grown so far.
+    RECT label;
+    GetClientRect(form.LabMess, &label);
+    const int before = label.bottom - scaled(progress::kLabMess.height);
+
+    RECT frame;
+    GetWindowRect(form.handle(), &frame);
+    const RECT work = workAreaOf(form.handle());
+    const int normalHeight = frame.bottom - frame.top - before;
+    const int extra = extraHeight(form.LabMess, heading, work.bottom - work.top - normalHeight);
+    if (extra == before)
+        return;
+
+    // The middle of the window stays where it is. The halves are rounded separately, so growing and
+    // shrinking back by any steps ends at the same top.
+    const int height = normalHeight + extra;
+    int top = frame.top + before / 2 - extra / 2;
+    // A window that grows near an edge of the screen must not push its new lines off it.
+    if (extra > before)
+        top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+    moveTo(form.handle(), RECT{frame.left, top, frame.right, top + height});
+
+    RECT client;
+    GetClientRect(form.handle(), &client);
+    moveTo(form.Panel1, client);
+    const Layout layout = layoutFor(extra);
+    moveTo(form.LabMess, layout.labMess);
+    moveTo(form.MsgProcent->handle(), layout.msgProcent);
+    moveTo(form.Label2, layout.label2);
+    moveTo(form.BtnOK, layout.btnOK);
+    // The whole panel, since its bevel runs along the edge that has moved.
+    RedrawWindow(form.Panel1, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 class Win32ProgressWindows final : public progress::ProgressWindows {
@@ -45,7 +162,13 @@
     // The object owns itself and is deleted when its window is destroyed; its constructor sets
     // MessageFormOpen.
     void create() override { F_Message = new TF_Message; }
-    void setHeading(const std::string& text) override { SetWindowTextW(F_Message->LabMess, widen(text).c_str()); }
+    void setHeading(const std::string& text) override
+    {
+        const std::wstring heading = widen(text);
+        // Before the text is set: the label may repaint at once, and must have the room by then.
+        fitHeading(*F_Message, heading);
+        SetWindowTextW(F_Message->LabMess, heading.c_str());
+    }
     void showBar(int percent) override
     {
         // SW_SHOWNA shows the bar without activating the window.
@@ -170,7 +293,8 @@
     const DWORD exStyle = WS_EX_TOPMOST;
     RECT frame{0, 0, scaled(progress::kClientWidth), scaled(progress::kClientHeight)};
     // Grows the client size into the outer size for this style, so the client area, which the
-    // panel fills, is exactly the scaled progress::kClientWidth by kClientHeight.
+    // panel fills, is exactly the scaled progress::kClientWidth by kClientHeight until a heading
+    // needs more than one line.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     // Owned by the main window, so it stays above that window and is destroyed along with it.
     m_window = createWindow(cls, exStyle, widen(progress::kCaption).c_str(), style,
@@ -178,32 +302,27 @@
                             [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
                                 return handle(window, message, wParam, lParam);
                             });
-    // Centred on the screen each time a window is made.
+    // Centred on the screen each time a window is made; fitHeading grows it around its middle, so
+    // a long first heading leaves it centred.
     centreOnScreen(m_window);
     RECT client;
     GetClientRect(m_window, &client);
     Panel1 = createPanel(m_window, client, Bevel::Framed);
 
-    LabMess = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
-                              scaled(progress::kLabMess.left), scaled(progress::kLabMess.top),
-                              scaled(progress::kLabMess.width), scaled(progress::kLabMess.height), Panel1, nullptr,
-                              instance(), nullptr);
-    SendMessageW(LabMess, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont()), FALSE);
+    // Room for a heading of one line; setHeading makes more when a heading wraps.
+    const Layout layout = layoutFor(0);
+    // kHeadingFormat must describe how this style draws.
+    LabMess = createControl(L"STATIC", L"", WS_VISIBLE | SS_CENTER | SS_NOPREFIX, layout.labMess, Panel1, 0,
+                            boldFont());
     // The gauge is a plain object owned through m_gauge and deleted by the destructor; MsgProcent
     // is the same pointer for callers.
-    m_gauge = new Gauge(Panel1, rectOf(progress::kMsgProcent), boldFont());
+    m_gauge = new Gauge(Panel1, layout.msgProcent, boldFont());
     MsgProcent = m_gauge;
 
-    const RECT label2 = rectOf(progress::kLabel2);
     // Label2 and BtnOK are created without WS_VISIBLE, so they start hidden.
-    Label2 = CreateWindowExW(0, L"STATIC", widen(progress::kLabel2Caption).c_str(), WS_CHILD | SS_NOPREFIX,
-                             label2.left, label2.top, label2.right - label2.left, label2.bottom - label2.top, Panel1,
-                             nullptr, instance(), nullptr);
-    SendMessageW(Label2, WM_SETFONT, reinterpret_cast<WPARAM>(formFont()), FALSE);
-    const RECT ok = rectOf(progress::kBtnOK);
-    BtnOK = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | BS_PUSHBUTTON, ok.left, ok.top, ok.right - ok.left,
-                            ok.bottom - ok.top, Panel1, reinterpret_cast<HMENU>(kBtnOKId), instance(), nullptr);
-    SendMessageW(BtnOK, WM_SETFONT, reinterpret_cast<WPARAM>(formFont()), FALSE);
+    Label2 = createControl(L"STATIC", widen(progress::kLabel2Caption), SS_NOPREFIX, layout.label2, Panel1, 0,
+                           formFont());
+    BtnOK = createControl(L"BUTTON", L"OK", BS_PUSHBUTTON, layout.btnOK, Panel1, kBtnOKId, formFont());
     // Called last, so MessageFormOpen becomes true only once every control exists.
     FormCreate();
 }
